MOSFileSize and Kodak give a wrong file size when an image is stored in several tiles or strips. The offset and byte count entries then point to arrays, but the detectors add the two pointers as if they were the data's place and length, so carved files come out cut short. SHORT values are misread too, and MOSFileSize depends on the entries' order. The size should come from the tile or strip that reaches furthest. If those arrays cannot be read or claim an implausible number of pieces, MOSFileSize should refuse the file, and Kodak should accept it without taking a size from them.

Both detectors derive a file's end from one pair of directory entries. MOSFileSize takes the four value bytes of tag 0x0144 into z and adds the value bytes of tag 0x0145. The strip lambda in Kodak does the same with tags 0x0111 and 0x0117, calling U32 at offsets + 8 and counts + 8. Neither of them looks at the entry's type or at its element count.

That is correct only for one LONG value. In TIFF, the value field holds the data itself only if the data fits in four bytes. Otherwise the field holds the file offset at which an array begins. With two or more LONG elements, the present sum therefore adds the positions of two small arrays, and that sum says nothing about where the image data ends.

Take a big-endian Leaf file whose 0x0144 entry is LONG with count 2 and value 2000, and whose 0x0145 entry is LONG with count 2 and value 2008. The arrays hold offsets 4000 and 94000 and byte counts 90000 and 85000. Today z becomes 2000 + 2008 = 4008, so the recovered file stops just after the first tile begins. With the arrays read, the tiles end at 94000 and 179000, and the size becomes 179000.

The element type matters even for a single value. A big-endian SHORT stands in the first two bytes of the value field, so a strip byte count of 8000 read by U32 comes out as 8000 times 65536, which is 524288000. With a LONG offset of 5000, the present end is 524293000 instead of 13000. Since I have to look at the type anyway to step through an array, I read a SHORT with U16 in the entry as well as in an array.

The shared work goes into a helper in the anonymous namespace, PiecesEnd, because both detectors need the same answer: the largest offset plus byte count over all pieces. I take the maximum rather than the last element, since nothing obliges a writer to lay out tiles in ascending file order. A second small helper, PieceValue, fetches one element either from the entry or from the array.

TiffDirectory already declares ValuesOf, which returns such an array as a vector. I considered using it, but its declaration does not say how it treats an array longer than the scratch window or one that the source holds only in part. For a size measurement that difference matters, so I prefer to read through SourceWindow directly and compare each element with Base() plus Valid(). An element behind the last byte really read then counts as unreadable instead of passing as zero.

Each array gets its own window of two sectors. Load starts a window at the sector that holds the requested offset, so two sectors always contain a whole element, even one that straddles a sector boundary. The window is loaded again only when the next element lies outside it. A damaged count could still ask for billions of elements, so more than 65536 pieces is treated as unreadable. A strip per image row stays below that limit for any plausible camera image.

In MOSFileSize the loop now only remembers where the two tile entries stand, and the end is computed once the loop is finished. This also removes the dependence on ascending tag order: today a 0x0144 entry that follows 0x0145 overwrites the count already stored in z. The computation has to come before w.Load(P), because that call moves the window away from the directory. I run it only when P is not zero, so a file without the 0x8606 packet list costs no array reads. The 0x0686 branch sets P to zero and keeps the z it computes itself.

An unreadable array needs a clear outcome in each detector. The contract in RawFileSys says that a detector which succeeds has written llFileSize, so MOSFileSize returns false rather than reporting a made-up size. Kodak already separates Read::Failed from Read::Bad: a sub-IFD that cannot be read still accepts the file, while one without a required tag refuses it. An unreadable strip array belongs to the first group, so the lambda returns Read::Failed. If that happens for the second sub-IFD, the size set from the first one stands, as it does today when the second directory cannot be read. The comments on both outcomes have to mention the arrays.

Files that are measured correctly today should keep their result. For one LONG value PieceValue returns the entry's own value, so an offset of 4000 and a count of 90000 still give 94000. An entry with count 0 is still read as one value, and a missing tile entry or one cut off by the window still contributes zero. If the two entries disagree on the number of elements, only the pieces that have both an offset and a byte count are considered. The stop request is checked only before an array is loaded, so a file with single values passes through without a new exit.

Tests should pin the two-tile Leaf case at 179000 and repeat it with the larger tile end first, so that the maximum and not the last element is proved. For Kodak, three LONG strips at 5000, 13000 and 21000 with lengths 8000, 8000 and 6000 should give an end of 27000 for the directory. If their arrays stand at 3000 and 3012, the present code gives 6012.

Further cases worth having are two SHORT values stored inside the entry, a single SHORT byte count, an array that crosses a sector boundary, and one that runs past the end of the source. The last should make MOSFileSize return false and leave Kodak returning true without a size taken from that array. The single-value cases belong beside them, to confirm that ordinary files keep their sizes.

@@ -6,6 +6,8 @@
 #include "recovery/carving/TiffDirectory.h"
 #include "recovery/core/GlobalApp.h"
 
+#include <algorithm>
+
 using TiffDirectory::Stopped;
 
 namespace {
@@ -31,6 +33,57 @@
     // 0 can mean "none" because callers start at a directory's offset plus 2, so a place that is
     // found is never 0.
     return 0;
+}
+
+// A directory that claims more strips or tiles than this is taken as damaged.
+constexpr uint32_t kMaxPieces = 65536;
+
+// Element `i` of the SHORT or LONG values of entry `e`, which stands at `at` in `d`. Up to four
+// bytes of values lie in the entry itself; a longer array lies at the offset the entry holds and
+// is read through `array`. False when the source does not hold the element or a stop is requested.
+bool PieceValue(SourceWindow& array, const SourceWindow& d, const TiffDirectory::Entry& e, uint64_t at, uint32_t i,
+                bool be, uint32_t& value)
+{
+    const uint64_t width = e.type == 3 ? 2 : 4;
+    if (e.count * width <= 4) {
+        value = width == 2 ? d.U16(at + 8 + i * width, be) : e.value;
+        return true;
+    }
+    const uint64_t place = e.value + i * width;
+    if (!(array.Loaded() && array.Contains(place, width)) && (Stopped() || !array.Load(place)))
+        return false;
+    // Behind the bytes really read the window holds zeros, which are no values.
+    if (place + width > array.Base() + array.Valid())
+        return false;
+    value = width == 2 ? array.U16(place, be) : array.U32(place, be);
+    return true;
+}
+
+// The end of the strip or tile that reaches furthest, from the entries of the offsets and of the
+// byte counts in directory window `d`. An entry at 0 is a missing one and counts as the value 0.
+// False when the values cannot be read.
+bool PiecesEnd(const RawFileSys& owner, const QString& path, long long startSector, const SourceWindow& d,
+               uint64_t offsetsAt, uint64_t countsAt, bool be, uint64_t& end)
+{
+    auto entry = [&](uint64_t at) {
+        return at != 0 && d.Contains(at, 12) ? TiffDirectory::EntryAt(d, at, be) : TiffDirectory::Entry();
+    };
+    const TiffDirectory::Entry o = entry(offsetsAt), c = entry(countsAt);
+    // An entry with the count 0 is still read as one value.
+    const uint32_t pieces = std::max<uint32_t>(std::min(o.count, c.count), 1);
+    if (pieces > kMaxPieces)
+        return false;
+    // Two sectors hold a whole element even where it crosses a sector boundary.
+    SourceWindow offsets(owner, path, startSector, 2 * d.SectorBytes());
+    SourceWindow counts(owner, path, startSector, 2 * d.SectorBytes());
+    end = 0;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        uint32_t offset = 0, count = 0;
+        if (!PieceValue(offsets, d, o, offsetsAt, i, be, offset) || !PieceValue(counts, d, c, countsAt, i, be, count))
+            return false;
+        end = std::max(end, uint64_t(offset) + count);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +107,7 @@
     const uint64_t n = w.U16(k, be);
     uint32_t width = 0, height = 0;
     uint64_t z = 0, P = 0;
+    uint64_t tileOffsets = 0, tileCounts = 0;
     if (w.Contains(k + 4, 1) && !Stopped()) {
         for (uint64_t i = k + 2; i < k + 2 + 12 * n && w.Contains(i, 2); i += 12) {
             // An entry cut off by the window's end yields 0.
@@ -63,12 +117,11 @@
             } else if (w.Matches(i, "\x01\x01", 2)) {
                 height = value;
             } else if (w.Matches(i, "\x01\x44", 2)) {
-                // The offset is stored here and the byte count added by the next branch, which
-                // relies on TIFF's ascending tag order. Offset 4000 and count 90000 give z =
-                // 94000; in reverse order the offset would overwrite the count.
-                z = value;
+                // Only the places of the two tile entries are noted here, so their order does not
+                // matter. One tile at offset 4000 with 90000 bytes gives z = 94000 below.
+                tileOffsets = i;
             } else if (w.Matches(i, "\x01\x45", 2)) {
-                z += value;
+                tileCounts = i;
             } else if (w.Matches(i, "\x06\x86", 2)) {
                 z = uint64_t(w.U32(i + 4, be)) + value;
                 P = 0;
@@ -79,6 +132,10 @@
             }
         }
     }
+    // The tile entries are read while the window still holds the directory, and only for a file
+    // that names a packet list.
+    if (P != 0 && !PiecesEnd(*this, sourcePath, startSector, w, tileOffsets, tileCounts, be, z))
+        return false;
     // The Leaf packet list must open with the camera profile.
     if (!w.Load(P) || !(w.Matches(P, "PKTS\x00\x00\x00\x01" "camera_profile", 22)
                         || w.Matches(P, "STKP\x01\x00\x00\x00" "camera_profile", 22)))
@@ -200,7 +257,7 @@
         B = a.U32(lastAt - 4, true);
     }
 
-    // The strip of a sub-IFD: its offset and byte count.
+    // The strips of a sub-IFD: the end of the one that reaches furthest.
     auto strip = [&](uint64_t at, bool needSubfile, uint64_t& end) {
         SourceWindow s(*this, sourcePath, startSector, S);
         uint64_t e = 0;
@@ -212,17 +269,16 @@
         const uint64_t counts = FindTag(s, first, last, "\x01\x17");
         if ((needSubfile && !FindTag(s, first, last, "\x00\xFE")) || !offsets || !counts)
             return Read::Bad;
-        end = uint64_t(s.U32(offsets + 8, true)) + s.U32(counts + 8, true);
-        return Read::Ok;
+        return PiecesEnd(*this, sourcePath, startSector, s, offsets, counts, true, end) ? Read::Ok : Read::Failed;
     };
     uint64_t end = 0;
     Read read = strip(A, true, end);
-    // A sub-IFD that could not be read still accepts the file; one that lacks a required tag
-    // refuses it.
+    // A sub-IFD whose directory or strip arrays could not be read still accepts the file; one that
+    // lacks a required tag refuses it.
     if (read != Read::Ok)
         return read == Read::Failed;
-    // This size stands if there is no second strip to read, or if reading B's directory fails
-    // below.
+    // This size stands if there is no second sub-IFD to read, or if reading B's directory or its
+    // strip arrays fails below.
     result.SetSize(end);
     result.extent.dwPreviewOffset = 0;
     result.extent.dwPreviewLength = static_cast<uint32_t>(end);
